The cell work tests write the same things out again and again. Each test fills its CellJob by hand with the same thumbnail limit, and most repeat the copy options as well. The oriented picture test spells out its copy checks twice, and the rows for failures after the header repeat one statement six times with small differences. A reader must compare near-identical lines to see what a test is really about, and a change to the common setup has to be made in several places. Please state the shared parts once, keeping every row, row name and check.

Every place that builds a CellJob here starts the same way: a default-constructed job, then path, then maximumSide set to 48. Two of them go on with the same conditional that turns an empty default image name into an empty path and any other name into a path under m_dir. A third decides between value1.jpg and nothing with a bool, which is the same choice in another form. What matters to the individual test, such as fullSizePopup or unreadable, sits in the middle of these lines and is easy to overlook.

The copy options repeat in the same manner. Wherever copies are wanted, copyFiles is assigned and destinationFolder is set to m_dir.filePath("copies/") on the next line. These two assignments belong together, since a job that asks for copies needs a folder to name them in. Nothing in the present lines ties them to each other, so a new test could easily set one and forget the other.

The cause is simply that the class has no place for common setup. Its private section holds the shared temporary folder, which is exactly what both the default image path and the copies folder are built from. That makes private member functions the natural home: they can reach m_dir directly, whereas free functions in the unnamed namespace would need the folder passed to them at every call. Because they stand under private: and not under private slots:, Qt Test does not take them for tests.

I want two small helpers rather than one large one. jobFor returns a job with its path, the limit of 48 and, when a name is given, the default image. setCopies takes an existing job and sets the two copy options. A single function with a parameter for every option would give calls with rows of bare booleans, and the oriented picture test could not use it well anyway, because it prepares one job first without copies and then with them.

The path parameter has to be a complete path, not a name. The identity test builds its path from a temporary folder of its own, so a helper that always looked in m_dir would send it to the wrong place. The default image is different: where a test gives one, it lies in the shared folder, so a bare name is enough. I say this in the comment on jobFor, because two string parameters with different meanings would otherwise invite a mistake.

Two inputs show that the job stays the same. With listed "missing.jpg" and defaultImage "value6.jpg", the present conditional gives the path of value6.jpg under m_dir, and jobFor assigns that same path. With an empty defaultImage the present code assigns QString(). jobFor skips the assignment, and the member keeps its default-constructed value, which is the same null string. In both cases maximumSide is 48.

The second repetition is in the checks on copies. The full-size copy and the reduced one are each followed by four statements: no thumbnail or copy error, a thumbnail of size / 2, the expected copySize, and a decoded JPEG of that size. Only the variable name and the expected copy size differ. A lambda beside verifyPicture, taking the work and the copy size, can hold all four. It stays local because it needs size and verifyPicture, which are local to that test.

For a picture stored as 96 x 64, the present lines expect a thumbnail of 48 x 32 both times, a copy of 96 x 64 the first time and one of 24 x 16 the second time. With verifyCopied the first call receives size, so it compares copySize and the decoded picture with 96 x 64. The second call receives size / 4 and compares them with 24 x 16. Both calls still compare the thumbnail with 48 x 32, so no expectation is lost.

There is one difference when something fails. Today a failed error check or copySize comparison on the full-size copy returns from the test function, so the reduced copy is not examined. Inside a lambda the macro returns from the lambda only, and the reduced copy is examined as well. The row still counts as failed, and verifyPicture already behaves this way. The price is that a failure is reported at a line that both calls share, but the size comparisons print the expected size, which tells the two copies apart.

The third repetition is the set of rows for damage found after the header. For each form there are six addRow statements, each beginning with bytes and then giving a setting, two booleans, the text for shown and the flag for ends. The meaning of a value such as the second false depends on counting stream operators back to the column list. A table with one line per case and named fields puts the six combinations under one another, and a single addRow in an inner loop supplies them.

The row names need care, because people select rows by name on the command line. At present the format is the form, a colon and a fixed text. With the format "%s: %s" and the fixed text taken from the table, the form "scan parameters" with the case "no default image" still gives "scan parameters: no default image". That row still carries DefaultImage, false, false, "none" and true. The outer loop stays over the forms and the table keeps the present sequence of cases, so the order of the rows does not change either.

The types in the table follow the columns. The setting stays a plain int, so the two existing constants serve as they are and the comment above them remains true. The shown field is a const char pointer. Qt Test turns such a value into a QString when it is streamed into a row, as it does for the literals today, so the QString column is still filled correctly. The remark about the copy that cannot be made moves with its case into the table.

Some comments have to move with the code. The explanation that a limit of 48 halves a long side of 96 without rounding now belongs with jobFor, since that is where the number stands. Its other half, about a copy size of 24 being a quarter, belongs beside the copySize assignment. The remark on why the reduced copy still needs a larger decode stays where it is, directly before the call that checks it. The remark on the Placeholder setting in the cut-short test also stays.

I leave the tests' own inputs and expectations alone. In the identity test the copy options are still set inside the loop for both values, and the file is still written only when bytes is not empty. No new case is needed, because the existing rows exercise both helpers: with and without a default image, with copies on and off. What must hold afterwards is that the same rows exist under the same names, and that each prepares the same job and compares the same values as before.

@@ -59,6 +59,27 @@
     void identityForManifest();
 
 private:
+    // The job that every test starts from. path is complete, because one test has a folder of its
+    // own; defaultImage is only a name in the shared folder, and an empty one leaves the job
+    // without a default image. The pictures have a long side of 96, so a limit of 48 gives
+    // thumbnails of exactly half their size, with no rounding to allow for.
+    CellJob jobFor(const QString &path, const QString &defaultImage = QString()) const
+    {
+        CellJob job;
+        job.path = path;
+        job.maximumSide = 48;
+        if (!defaultImage.isEmpty())
+            job.defaultImagePath = m_dir.filePath(defaultImage);
+        return job;
+    }
+
+    // Turns copies on or off. The folder is set either way; prepareCell() writes nothing there.
+    void setCopies(CellJob &job, bool copies) const
+    {
+        job.options.copyFiles = copies;
+        job.options.destinationFolder = m_dir.filePath("copies/");
+    }
+
     // Lives as long as the test object, so files stay from one row to the next; a row that uses
     // the same name writes over the earlier file.
     QTemporaryDir m_dir;
@@ -116,12 +137,15 @@
             qPrintable(describeQuarters(quartersOf(image))));
     };
 
-    CellJob job;
-    job.path = m_dir.filePath(listed);
-    // The pictures have a long side of 96, so a limit of 48 gives exactly half and the copy size
-    // of 24 further down exactly a quarter, with no rounding to allow for.
-    job.maximumSide = 48;
-    job.defaultImagePath = defaultImage.isEmpty() ? QString() : m_dir.filePath(defaultImage);
+    // The thumbnail is the same whatever the size of the copy made beside it.
+    const auto verifyCopied = [&](const CellWork &work, QSize copySize) {
+        QVERIFY(!work.thumbnail.error && !work.copyError);
+        verifyPicture(work.thumbnail.image, size / 2);
+        QCOMPARE(work.copySize, copySize);
+        verifyPicture(decoded(work.copyJpeg), copySize);
+    };
+
+    CellJob job = jobFor(m_dir.filePath(listed), defaultImage);
     job.orientation = keepOrientation ? Orientation::AsStored : Orientation::Upright;
 
     // Thumbnail and the pop-up's size.
@@ -133,23 +157,15 @@
         return; // a listed picture that does not load has no copy
 
     // Copies: the thumbnail and the copy come from one decode.
-    job.options.copyFiles = true;
-    job.options.destinationFolder = m_dir.filePath("copies/");
-    const CellWork copied = prepareCell(job);
-    QVERIFY(!copied.thumbnail.error && !copied.copyError);
-    verifyPicture(copied.thumbnail.image, size / 2);
-    QCOMPARE(copied.copySize, size);
-    verifyPicture(decoded(copied.copyJpeg), size);
-
+    setCopies(job, true);
+    verifyCopied(prepareCell(job), size);
+
+    // Exactly a quarter of the long side of 96, again with no rounding.
     job.options.resizeCopies = true;
     job.options.copySize = 24; // the JPEG is decoded at 1/2, 1/4 from its stored sides
     // The copy is now smaller than the thumbnail, 24 against 48. A decode sized for the copy alone
     // would leave too few pixels for the thumbnail, which must still be half the picture's size.
-    const CellWork reduced = prepareCell(job);
-    QVERIFY(!reduced.thumbnail.error && !reduced.copyError);
-    verifyPicture(reduced.thumbnail.image, size / 2);
-    QCOMPARE(reduced.copySize, size / 4);
-    verifyPicture(decoded(reduced.copyJpeg), size / 4);
+    verifyCopied(prepareCell(job), size / 4);
 }
 
 void TestCellWork::undecodablePictureHasNoSize_data()
@@ -194,10 +210,7 @@
     QVERIFY(!bytes.isEmpty());
     QVERIFY(writeFileBytes(m_dir.filePath(fileName), bytes));
 
-    CellJob job;
-    job.path = m_dir.filePath(fileName);
-    job.maximumSide = 48;
-    job.defaultImagePath = defaultImage.isEmpty() ? QString() : m_dir.filePath(defaultImage);
+    CellJob job = jobFor(m_dir.filePath(fileName), defaultImage);
     job.options.fullSizePopup = true;
     const CellWork work = prepareCell(job);
     // An empty reason marks the rows where the default image supplies the size, so there is no
@@ -241,20 +254,31 @@
     // The column holds a plain int, which the test turns back into the enum.
     const int DefaultImage = int(UnreadablePictures::DefaultImage);
     const int Placeholder = int(UnreadablePictures::Placeholder);
+    // The fields after the name are the columns after the bytes, in the same order.
+    struct Case
+    {
+        const char *name;
+        int unreadable;
+        bool withDefault;
+        bool copies;
+        const char *shown;
+        bool ends;
+    };
+    const Case cases[] = {
+        { "default image", DefaultImage, true, false, "default", false },
+        { "no default image", DefaultImage, false, false, "none", true },
+        // As for a file whose header does not read: the copy cannot be made.
+        { "default image, copies", DefaultImage, true, true, "default", true },
+        { "placeholder", Placeholder, false, false, "placeholder", false },
+        { "placeholder, copies", Placeholder, false, true, "placeholder", false },
+        { "placeholders, default image, copies", Placeholder, true, true, "default", false },
+    };
     for (const auto &[form, bytes] : forms) {
-        QTest::addRow("%s: default image", form)
-            << bytes << DefaultImage << true << false << "default" << false;
-        QTest::addRow("%s: no default image", form)
-            << bytes << DefaultImage << false << false << "none" << true;
-        // As for a file whose header does not read: the copy cannot be made.
-        QTest::addRow("%s: default image, copies", form)
-            << bytes << DefaultImage << true << true << "default" << true;
-        QTest::addRow("%s: placeholder", form)
-            << bytes << Placeholder << false << false << "placeholder" << false;
-        QTest::addRow("%s: placeholder, copies", form)
-            << bytes << Placeholder << false << true << "placeholder" << false;
-        QTest::addRow("%s: placeholders, default image, copies", form)
-            << bytes << Placeholder << true << true << "default" << false;
+        for (const Case &row : cases) {
+            QTest::addRow("%s: %s", form, row.name)
+                << bytes << row.unreadable << row.withDefault << row.copies << row.shown
+                << row.ends;
+        }
     }
 }
 
@@ -275,13 +299,9 @@
     // then cannot pass on a header failure in place of the later one.
     Picture::load(path); // the header reads
 
-    CellJob job;
-    job.path = path;
-    job.maximumSide = 48;
-    job.defaultImagePath = withDefault ? m_dir.filePath("value1.jpg") : QString();
+    CellJob job = jobFor(path, withDefault ? QStringLiteral("value1.jpg") : QString());
     job.unreadable = UnreadablePictures(unreadable);
-    job.options.copyFiles = copies;
-    job.options.destinationFolder = m_dir.filePath("copies/");
+    setCopies(job, copies);
     const CellWork work = prepareCell(job);
 
     // Set in every row, even where a default image or a placeholder is shown, so the caller can
@@ -335,14 +355,11 @@
     QFETCH(bool, copies);
     const QString path = m_dir.filePath("cut-short.jpg");
     QVERIFY(writeFileBytes(path, jpegCutShort(storedPicture(1))));
-    CellJob job;
-    job.path = path;
-    job.maximumSide = 48;
+    CellJob job = jobFor(path);
     // With this setting, a file wrongly taken for unreadable would come back as a placeholder,
     // which the checks below would notice.
     job.unreadable = UnreadablePictures::Placeholder;
-    job.options.copyFiles = copies;
-    job.options.destinationFolder = m_dir.filePath("copies/");
+    setCopies(job, copies);
     const CellWork work = prepareCell(job);
     QVERIFY(!work.readError && !work.sizeError && !work.copyError && !work.placeholder);
     QCOMPARE(work.thumbnail.usedPath, path);
@@ -399,16 +416,13 @@
     // A fresh folder for each row, so missing.jpg is certain to be absent and no file of another
     // test can be picked up.
     QTemporaryDir dir;
-    CellJob job;
-    job.path = dir.filePath(fileName);
-    job.maximumSide = 48;
+    CellJob job = jobFor(dir.filePath(fileName));
     if (!bytes.isEmpty())
         QVERIFY(writeFileBytes(job.path, bytes));
     // Both settings must give the same identity, as the manifest must not depend on whether copies
     // are made.
     for (const bool copies : { false, true }) {
-        job.options.copyFiles = copies;
-        job.options.destinationFolder = m_dir.filePath("copies/");
+        setCopies(job, copies);
         const PictureIdentity identity = prepareCell(job).identity;
         QCOMPARE(identity.pixelSize, pixelSize);
         if (bytes.isEmpty()) {
